When a cursor lookup test that expects a known record breaks, its output is hard to read. The failed lookup does not say which x was expected, and the next line can then compare a value left over from an earlier lookup. Two acceleration lookups check only that something was found, so a wrong record would pass. The IMU rate comparison gives neither the actual number of time records nor how many intervals were counted. Failures in these checks should state the lookup, the expected outcome and the actual one, and no check may become weaker.

The cursor lookup tests mostly check one lookup with two statements. An EXPECT_TRUE on the return value comes first, then an EXPECT_EQ on +out.x. Both statements are correct while the lookup works. The trouble starts when it does not, because the two facts that belong together, whether a record was found and which record it was, are reported apart or not at all.

ExactAndInexactSemantics shows this best. One `out` is declared at the top and reused for all six lookups. If a lookup returns false, EXPECT_TRUE does not stop the test, so the EXPECT_EQ after it still runs and reads `out`. A failed lookup probably leaves `out` as it was, so the second message then describes the previous lookup's record as if it were this one's answer.

Take the inexact lookup at 2, with indexes {0, 1, 3} stored, and suppose it wrongly returns false. Today the first message says that store->scaled_accel_at(2, out, false) was false and true was expected. The second probably says that +out.x is 3 where 2 was expected, since 3 is what the exact lookup at 3 stored just before. A reader could easily conclude that the third record was returned, when in fact nothing was.

With the new lines the same fault gives one failure, whose text contains "inexact lookup at 2 found no record, expected x 2". If the lookup does return the third record, the text reads "inexact lookup at 2 returned x 3, expected x 2" instead. These are different faults, and the output now tells them apart without the reader having to work out what `out` held earlier.

The lookups that must fail have the opposite gap. EXPECT_FALSE(store->scaled_accel_at(2, out, true)) only reports that true came back. The useful clue is which record an exact lookup accepted although no record has index 2, and that value sits in `out` unprinted. In BelowEveryIndex the exact lookup at 1, below the stored indexes 5 and 6, has the same problem. I want the unexpected x in the message there too.

I therefore put the check into two small function templates that return testing::AssertionResult. finds_x requires that a record is found and that its x equals the given one, and finds_nothing requires that the lookup returns false. googletest prints the text of a failed AssertionResult together with the expression, so the file and line still point at the test that made the call. That would not hold if the helpers contained the EXPECT macros themselves, because the reported line would then be inside the helper.

Turning each EXPECT_TRUE into ASSERT_TRUE would be the smaller change, and it would remove the stale comparison. But it would also stop the test at the first failed lookup. The lookups in these tests alternate between moving forward and moving back, so knowing which of the later ones still work helps to locate a cursor fault. An ASSERT would also still leave out the expected x. I keep the non-fatal macros.

Both templates take a pointer to the member function and deduce the record type from it. The accel, gyro, delta theta and filter vector lookups all have the signature (uint32_t, record&, bool) and their records all have an x member, so one template serves them all. The GNSS lookup takes a receiver index first and its record has no x, so in EachSequenceHasItsOwnCursor it keeps its own statements. Widening the helper for that one record type would make it harder to read for little gain.

The record types are byte-packed, and these tests read members through a unary plus so that no reference binds to a possibly misaligned member. The helpers have to respect that. Streaming into an AssertionResult takes a const reference, so the messages print +out.x, while the comparison out.x != x reads the member by value and needs no copy. The record is a local variable initialised with R out{}, so nothing carries over from one call to the next.

Two checks also become stricter, because finds_x cannot be called without an expected x. In EachSequenceHasItsOwnCursor the exact accel lookup at 2 is checked only for success today. fill_accel numbers x from 1 in order, so with {0, 1, 2} the right record has x 3, and a lookup that returned the first record would pass at present. In CursorBeyondAShorterSequenceIsBroughtBack the lookup at 3 over {0, 1, 2, 3} has the same gap, and its record must have x 4. Both values follow from the fill and from what an exact lookup promises.

The second of those also matters for what that test is about. Its purpose is that a walk that stopped at the fourth record copes with the sequence shrinking to one. If the first lookup found some other record, the walk would not be where the test needs it, and the rest would prove less than it claims. Pinning x to 4 confirms the starting position before clear() is called, and the lookup at 0 afterwards still has to give x 1.

EmptySequenceAndRisingPass guards its x comparison with `if (found)`, so it has no stale value to report. Its weakness is the comparison of found with expected[t] >= 0, which prints two booleans and, apart from the traced index, nothing about the record. I branch on the expected value instead: for a non-negative entry the lookup must give that x, and for the -1 at index 3 it must find nothing. The outcomes required for the five indexes are the same as before. The trace of t can go, because the helpers' messages name the index, and the branches keep their braces so that the macros do not sit in a bare if/else.

The last weak message is in the IMU rate comparison, which prints n followed by " records". n is probably the number of steps in the run, which would make the number of time records one higher and the text slightly wrong. More to the point, the rate is worked out from `intervals`, and its size does not appear at all, although the loop above passes over intervals of 0. I print times.size() and intervals.size(), which are right however the run was built. A rate that differs on very few counted intervals then looks different from one that differs on hundreds.

All of this concerns the tests, and the store's behaviour does not change. What I have to check is that every old requirement survives: each lookup that had to succeed still has to, each x that was compared is still compared with the same value, and each lookup that had to fail still has to. The helpers also pass `exact` straight through to the lookup, and since the same flag picks the word in the message, the text cannot disagree with the call it describes.

@@ -29,24 +29,47 @@
         store.scaled_accel.push_back({vector(x++, 0, 0), t});
 }
 
+// Whether the lookup of time index `t` finds the record whose x is `x`. Each call reads into a
+// record of its own, so a failure describes this lookup and never a value an earlier one left.
+template <class R>
+testing::AssertionResult finds_x(VxpDataStore& store, bool (VxpDataStore::*lookup)(uint32_t, R&, bool),
+                                 uint32_t t, bool exact, float x) {
+    const char* const kind = exact ? "exact" : "inexact";
+    R out{};
+    if (!(store.*lookup)(t, out, exact))
+        return testing::AssertionFailure()
+               << kind << " lookup at " << t << " found no record, expected x " << x;
+    if (out.x != x)
+        return testing::AssertionFailure()
+               << kind << " lookup at " << t << " returned x " << +out.x << ", expected x " << x;
+    return testing::AssertionSuccess();
+}
+
+// Whether the lookup of time index `t` fails, as it must; a failure tells which record it took.
+template <class R>
+testing::AssertionResult finds_nothing(VxpDataStore& store,
+                                       bool (VxpDataStore::*lookup)(uint32_t, R&, bool), uint32_t t,
+                                       bool exact) {
+    R out{};
+    if ((store.*lookup)(t, out, exact))
+        return testing::AssertionFailure() << (exact ? "exact" : "inexact") << " lookup at " << t
+                                           << " returned x " << +out.x << ", expected no record";
+    return testing::AssertionSuccess();
+}
+
 // With indexes {0, 1, 3}, an exact lookup of 2 fails because no record has index 2. An inexact
 // lookup of 2 returns the last record whose index is at most 2, that is index 1 with x 2, and 99
 // returns the last record. The lookups alternate between moving forward and moving back.
 TEST(CursorLookup, ExactAndInexactSemantics) {
     auto store = make_store();
     fill_accel(*store, {0, 1, 3});
-    ScaledAccelVector out{};
-    EXPECT_FALSE(store->scaled_accel_at(2, out, true));
-    EXPECT_TRUE(store->scaled_accel_at(3, out, true));
-    EXPECT_EQ(+out.x, 3.0f);  // third element
-    EXPECT_TRUE(store->scaled_accel_at(2, out, false));
-    EXPECT_EQ(+out.x, 2.0f);                            // second element
-    EXPECT_TRUE(store->scaled_accel_at(0, out, true));  // the cursor walks back
-    EXPECT_EQ(+out.x, 1.0f);
-    EXPECT_TRUE(store->scaled_accel_at(99, out, false));
-    EXPECT_EQ(+out.x, 3.0f);
-    EXPECT_TRUE(store->scaled_accel_at(1, out, true));  // and back again from the last element
-    EXPECT_EQ(+out.x, 2.0f);
+    const auto accel_at = &VxpDataStore::scaled_accel_at;
+    EXPECT_TRUE(finds_nothing(*store, accel_at, 2, true));
+    EXPECT_TRUE(finds_x(*store, accel_at, 3, true, 3.0f));   // third element
+    EXPECT_TRUE(finds_x(*store, accel_at, 2, false, 2.0f));  // second element
+    EXPECT_TRUE(finds_x(*store, accel_at, 0, true, 1.0f));   // the cursor walks back
+    EXPECT_TRUE(finds_x(*store, accel_at, 99, false, 3.0f));
+    EXPECT_TRUE(finds_x(*store, accel_at, 1, true, 2.0f));  // and back again from the last element
 }
 
 // Index 1 lies below the first stored index, 5. The exact lookup fails, but the inexact one still
@@ -54,10 +77,9 @@
 TEST(CursorLookup, BelowEveryIndex) {
     auto store = make_store();
     fill_accel(*store, {5, 6});
-    ScaledAccelVector out{};
-    EXPECT_FALSE(store->scaled_accel_at(1, out, true));
-    EXPECT_TRUE(store->scaled_accel_at(1, out, false));
-    EXPECT_EQ(+out.x, 1.0f);  // the first element
+    const auto accel_at = &VxpDataStore::scaled_accel_at;
+    EXPECT_TRUE(finds_nothing(*store, accel_at, 1, true));
+    EXPECT_TRUE(finds_x(*store, accel_at, 1, false, 1.0f));  // the first element
 }
 
 // Each record's x is set to its position. Index 0 sits at positions 0 and 1, so the answer is 1.
@@ -74,11 +96,10 @@
         store->delta_theta[i].record.x = float(i);
     const float expected[] = {1, 2, 5, -1, 6};
     for (uint32_t t = 0; t <= 4; ++t) {
-        SCOPED_TRACE(t);
-        const bool found = store->delta_theta_at(t, theta, true);
-        EXPECT_EQ(found, expected[t] >= 0);
-        if (found) {
-            EXPECT_EQ(+theta.x, expected[t]);
+        if (expected[t] >= 0) {
+            EXPECT_TRUE(finds_x(*store, &VxpDataStore::delta_theta_at, t, true, expected[t]));
+        } else {
+            EXPECT_TRUE(finds_nothing(*store, &VxpDataStore::delta_theta_at, t, true));
         }
     }
 }
@@ -92,14 +113,9 @@
     store->scaled_gyro.push_back({vector(9, 0, 0), 0});
     store->filter_vector0C.push_back({FilterVector{12, 0, 0, 0}, 7});
     store->gnss_record0A[4].push_back({GnssRecord0A{1.0, 2.0, 3.0, 0}, 3});
-    ScaledAccelVector accel{};
-    ScaledGyroVector gyro{};
-    EXPECT_TRUE(store->scaled_accel_at(2, accel, true));
-    EXPECT_TRUE(store->scaled_gyro_at(2, gyro, false));
-    EXPECT_EQ(+gyro.x, 9.0f);
-    FilterVector filter{};
-    EXPECT_TRUE(store->filter_vector0C_at(7, filter, true));
-    EXPECT_EQ(+filter.x, 12.0f);
+    EXPECT_TRUE(finds_x(*store, &VxpDataStore::scaled_accel_at, 2, true, 3.0f));
+    EXPECT_TRUE(finds_x(*store, &VxpDataStore::scaled_gyro_at, 2, false, 9.0f));
+    EXPECT_TRUE(finds_x(*store, &VxpDataStore::filter_vector0C_at, 7, true, 12.0f));
     GnssRecord0A record{};
     EXPECT_TRUE(store->gnss_record0A_at(4, 3, record, true));
     EXPECT_EQ(+record.f64_16, 3.0);
@@ -158,12 +174,11 @@
 TEST(CursorLookup, CursorBeyondAShorterSequenceIsBroughtBack) {
     auto store = make_store();
     fill_accel(*store, {0, 1, 2, 3});
-    ScaledAccelVector out{};
-    EXPECT_TRUE(store->scaled_accel_at(3, out, true));
+    const auto accel_at = &VxpDataStore::scaled_accel_at;
+    EXPECT_TRUE(finds_x(*store, accel_at, 3, true, 4.0f));  // the walk stands at the fourth record
     store->clear();  // the sequence shrinks under the walk's last position
     fill_accel(*store, {0});
-    EXPECT_TRUE(store->scaled_accel_at(0, out, true));
-    EXPECT_EQ(+out.x, 1.0f);
+    EXPECT_TRUE(finds_x(*store, accel_at, 0, true, 1.0f));
 }
 
 // Records whose second value is 0 are skipped, so receivers 0 and 1 give nothing and leap stays
@@ -328,7 +343,8 @@
             if (d > 0)
                 intervals.push_back(d);
         }
-        EXPECT_EQ(store->imu_rate_hz(), rate_from_sorted_copy(intervals)) << n << " records";
+        EXPECT_EQ(store->imu_rate_hz(), rate_from_sorted_copy(intervals))
+            << times.size() << " time records, " << intervals.size() << " counted intervals";
     }
 }
 
